InitializeAdminOnlyComSecurity assembles its security descriptor from separate locals: the owner data, the group data, the access list and the descriptor that points into them. Only a comment says that they must stay alive until CoInitializeSecurity returns, and the same failure trace and E_FAIL return are written out twice along the way. Please keep the descriptor and the storage it depends on together as one unit, and report a failed build from one place. That makes later work on the access rules less fragile. The admitted accounts, COM settings, trace text and returned results must stay as they are.

InitializeAdminOnlyComSecurity does two jobs in one body today. It builds a security descriptor, and then it passes that descriptor to CoInitializeSecurity. The building part uses the vectors owner, group and aclData, the two SID arrays system and administrators, and the local descriptor. The calls that set the owner, the primary group and the DACL store pointers, so descriptor refers to memory held by three other variables.

The code knows about this dependency but states it only in a comment above the descriptor, which says that the buffers must live until CoInitializeSecurity has returned. It is correct today because all of them are locals of the same function. It becomes fragile as soon as somebody moves the building into a helper, which is the obvious way to shorten the function. A helper that returned just a SECURITY_DESCRIPTOR would compile without complaint and leave its owner, group and DACL pointers aimed at freed vectors. The second awkwardness follows from the same layout: the build fails at two points, and each one has its own copy of the trace call and of the E_FAIL return.

I put the descriptor and the three vectors into one struct, AdminOnlyDescriptor, with a Build member that fills them. InitializeAdminOnlyComSecurity then declares one object, security, calls Build, and hands &security.descriptor to COM. The object is a local of that function, so it is destroyed only after CoInitializeSecurity has returned. The lifetime rule now follows from the structure instead of from a reminder. The members keep the names owner, group, aclData and descriptor, so most of the building code reads as before.

I consider a smaller step, which is to leave the locals alone and fold the two conditions into one. That removes the duplicate trace, but the buffers and the descriptor stay unrelated variables, so the main weakness remains. Another possibility is a self-relative descriptor, which holds its parts in one block. It needs an extra conversion with its own size query and failure path, and I see no gain from that for a descriptor that is used once. An owning struct solves the problem with the calls that are already there.

Copying needs care. A default copy of AdminOnlyDescriptor would duplicate the vectors, but the copied descriptor would still point into the buffers of the source object. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. Declaring them suppresses the implicit default constructor, so the struct declares an empty one. The arrays system and administrators stay local to Build, because AddAccessAllowedAce copies the SID into the access list and nothing points at the arrays afterwards.

The reported error code must survive the new function boundary. Build returns false straight after the failing call, and the only locals it leaves behind are plain arrays, integers and a pointer, so no destructor runs between the failure and GetLastError in the caller. The vectors belong to security, which is still alive when the trace is written. Suppose that CreateWellKnownSid fails for the Administrators group with error 87. The present lines trace "cannot build the descriptor (87)" after the CServiceModule prefix and return E_FAIL. With the new lines Build returns false, and the single trace prints the same text with 87 before E_FAIL is returned. A failing SetSecurityDescriptorDacl takes the second copy of the trace today and ends in that same single place afterwards.

On the successful path the values do not move either. aclSize is still computed for two entries, 8 + 2 * (12 + 68) = 168 bytes, and aclData.resize(aclSize) on the empty member gives the same 168 zeroed bytes as constructing the vector with that size. COM still receives -1 for the authentication services, packet-level authentication and the impersonate level. If COM answers S_OK, the caller gets S_OK, and a failing HRESULT from COM is still what the function hands back.

The signature of InitializeAdminOnlyComSecurity stays as it is, which matters because the host and the agent service both return its result directly. The struct sits in the unnamed namespace, so it adds no name that other files could depend on. The opening comment of the file speaks of local buffers, which is no longer accurate, so I reword that phrase to say that the descriptor has its own buffers.

A test has to go through the public function, because the struct is private to this file. COM security is set once per process, so each case probably needs a fresh process that initializes COM first. The first call should return S_OK, and a second call in the same process should return the failure that COM itself reports, RPC_E_TOO_LATE, and not E_FAIL. That second case is useful because it shows that the descriptor was built again without trouble and that the result of CoInitializeSecurity is passed on. The build failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,5 +1,5 @@
 /*
- * Admits COM calls from two accounts by building a security descriptor in local buffers and
+ * Admits COM calls from two accounts by building a security descriptor with its own buffers and
  * passing it to COM. The helper reads the owner and primary group from the caller's token, and
  * both go into the descriptor beside an access list with one entry each for local System and the
  * Administrators group. Failure to build any part is traced and returned as E_FAIL before COM is
@@ -31,27 +31,33 @@
     return size && GetTokenInformation(token, kind, data.data(), size, &size);
 }
 
-}  // namespace
+// The security descriptor together with the buffers it points into. It holds the addresses of the
+// owner, the group and the access list rather than copies, so all of them live and go as one
+// object. A copy would still point into the buffers of its source, hence none can be made.
+struct AdminOnlyDescriptor {
+    AdminOnlyDescriptor() {}
+    AdminOnlyDescriptor(const AdminOnlyDescriptor&) = delete;
+    AdminOnlyDescriptor& operator=(const AdminOnlyDescriptor&) = delete;
 
-HRESULT InitializeAdminOnlyComSecurity()
+    // False when a part cannot be built; GetLastError then has the reason.
+    bool Build();
+
+    std::vector<BYTE> owner, group, aclData;
+    SECURITY_DESCRIPTOR descriptor;  // valid once Build has returned true
+};
+
+bool AdminOnlyDescriptor::Build()
 {
-    std::vector<BYTE> owner, group;
     BYTE system[SECURITY_MAX_SID_SIZE], administrators[SECURITY_MAX_SID_SIZE];
     DWORD systemSize = sizeof system, administratorsSize = sizeof administrators;
     if (!ReadTokenInformation(TokenOwner, owner) || !ReadTokenInformation(TokenPrimaryGroup, group) ||
         !CreateWellKnownSid(WinLocalSystemSid, NULL, system, &systemSize) ||
-        !CreateWellKnownSid(WinBuiltinAdministratorsSid, NULL, administrators, &administratorsSize)) {
-        TracePrintf("CServiceModule::InitializeSecurity - cannot build the descriptor (%lu)\n",
-                    (unsigned long)GetLastError());
-        return E_FAIL;
-    }
+        !CreateWellKnownSid(WinBuiltinAdministratorsSid, NULL, administrators, &administratorsSize))
+        return false;
     // Room for two entries with SIDs of the greatest length: 8 + 2 * (12 + 68) = 168 bytes.
     DWORD aclSize = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE);
-    std::vector<BYTE> aclData(aclSize);
+    aclData.resize(aclSize);
     ACL* acl = reinterpret_cast<ACL*>(aclData.data());
-    // The descriptor holds pointers into owner, group and aclData rather than copies, so these
-    // buffers must live until CoInitializeSecurity has returned.
-    SECURITY_DESCRIPTOR descriptor;
     if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
         !AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL, system) ||
         !AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL, administrators) ||
@@ -59,14 +65,24 @@
         !SetSecurityDescriptorOwner(&descriptor, reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner, FALSE) ||
         !SetSecurityDescriptorGroup(&descriptor, reinterpret_cast<TOKEN_PRIMARY_GROUP*>(group.data())->PrimaryGroup,
                                     FALSE) ||
-        !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
+        return false;
+    return true;
+}
+
+}  // namespace
+
+HRESULT InitializeAdminOnlyComSecurity()
+{
+    AdminOnlyDescriptor security;
+    if (!security.Build()) {
         TracePrintf("CServiceModule::InitializeSecurity - cannot build the descriptor (%lu)\n",
                     (unsigned long)GetLastError());
         return E_FAIL;
     }
     // The -1 leaves the choice of authentication services to COM.
-    HRESULT hr = CoInitializeSecurity(&descriptor, -1, NULL, NULL, RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                                      NULL, EOAC_NONE, NULL);
+    HRESULT hr = CoInitializeSecurity(&security.descriptor, -1, NULL, NULL, RPC_C_AUTHN_LEVEL_PKT,
+                                      RPC_C_IMP_LEVEL_IMPERSONATE, NULL, EOAC_NONE, NULL);
     if (FAILED(hr))
         TracePrintf("CServiceModule::InitializeSecurity - CoInitializeSecurity FAILED (hr=0x%08lx)\n",
                     (unsigned long)hr);
